Quantising a block in place, with the same array as input and output, gives wrong results on the vector paths. The SSE2 and AVX2 routines for intra quantisation, non-intra levels and intra inverse quantisation can read their input again after storing results over it. An in-place intra block then gets a wrong DC value, and an in-place non-intra block holding a coefficient beyond 2047 can be quantised twice. In-place calls should give exactly what the same call gives with separate arrays, so that results do not depend on the processor. Calls with separate arrays must keep their results.

The vector routines in this class are meant to be interchangeable with the plain ones, because the unsuffixed calls pick whichever the processor supports. That holds as long as input and output are different arrays. When a caller passes the same array twice, the vector routines can consume their own output as if it were input. Nothing in the signatures rules such a call out: the input is a pointer to const and the output a plain pointer, with no restrict qualifier.

The intra quantisers compute all 64 positions with the AC formula and then put the DC level in place, as the comment above QuantiseIntraSse2 says. The AC pass has therefore already written position 0 by the time the DC coefficient is read. With separate arrays this is harmless, since the stored value is simply replaced. In place, the DC rounding is applied to an AC level. The intra inverse quantisers follow the same pattern with the DC level.

A concrete case is an intra block with a DC coefficient of 800, a matrix entry of 8 at position 0 and q equal to 4. The product q W is 32, so the AC formula gives 400 for that position, and the loop stores 400. Today an in-place call then rounds 400 / 4 and returns a DC level of 100. The right answer is 800 / 4, which is 200. With the input taken from a copy, the DC step still sees 800 and returns 200. Inverse quantisation with the same q and matrix entry goes wrong in the same way: a DC level of 100 becomes 200 in the loop and then 800 after the multiplication by 4, where 400 is wanted.

The non-intra level routines have a different trigger. They work in 16 bits and hand the block to NonIntraLevelsPlain when a coefficient is too large, and the comment says that the levels are written over. That is only safe if the coefficients survive. Take q equal to 2, a matrix entry of 16 everywhere, and coefficients 100 and 3000 at two positions. The vector pass stores 50 and 1500. In place, the plain routine then reads 50 and 1500 and produces 25 and 750. After the change it reads 100 and 3000 from the copy and produces 50 and 1500.

I want one rule for all six routines, so I add a small helper, InputBlock, next to Load and Store. It returns the input pointer unchanged when it differs from the output pointer. When the two are equal, it copies the 64 values into a local array supplied by the routine and returns that array. Each routine then reassigns its input parameter, and every later read, including the late DC read and the hand-over to the plain routine, goes to data that the stores cannot touch.

For the intra routines alone, reading the DC value before the loop would also work and would need no copy. It does nothing for the non-intra fallback, though, where the whole block is needed again. The fallback could instead be decided by scanning the coefficients for large values before the main loop, but that would add a second pass over every block, including the usual ones with separate arrays. The helper costs those calls one pointer comparison and some unused stack, and only an in-place call pays for the copy.

The early exit for a quantiser whose reciprocals do not fit in 16 bits stays ahead of the copy. Nothing has been stored at that point, so the plain routine receives the original coefficients and needs no protection. The local array needs no special alignment, because Load and the AVX2 loads are unaligned ones.

The helper compares for equality, so it deals with the same array being passed twice, which is the only overlap that makes sense for a fixed block of 64 values. Two arrays that merely overlap in part are a different kind of mistake, and I do not try to give them a meaning. I leave non-intra inverse quantisation alone: it has no separate DC step, so it probably works in place already, and the new test should confirm that.

The encoder passes separate arrays today: the inverse quantisation writes into its own buffer, and the high-quality mode quantises from a shrunk block into the levels. For such calls InputBlock returns the same pointer as before, so their levels and coefficients do not move. This closes a trap for the next caller and does not alter the streams.

A test should run each plain and vector routine once into a separate array and once in place, and require equal blocks and equal non-zero masks. For the intra operations it needs a DC value whose AC result differs from the input, such as the 800 above, because a case where q W is 16 hides the fault. For the non-intra levels it needs a block with at least one coefficient above 2047 and a quantiser that uses the 16-bit path, and a block within the limit to cover the ordinary route.

@@ -31,6 +31,17 @@
 
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The block a vector routine reads from: `in` itself, or `copy` filled from it when the
+// results go to the same array. For routines that go back to their input after storing
+// results (for the DC value, or to start over with the plain routine), so that a call in
+// place gives what a call with separate arrays gives.
+inline const int16_t* InputBlock(const int16_t in[64], const int16_t out[64], int16_t copy[64])
+{
+    if (in != out) return in;
+    std::memcpy(copy, in, 64 * sizeof(int16_t));
+    return copy;
+}
 
 // The parity of the sum of 64 values is the parity of the exclusive or of their lowest
 // bits: mismatch control on a block just written.
@@ -151,10 +162,13 @@
 
 // The vector routines compute all 64 positions with the AC formula in 32-bit lanes
 // (32 |C| + bias stays below 2^21, its product with the reciprocal below 2^38 and the
-// shifted result below 2^20), then put the DC level in place.
+// shifted result below 2^20), then put the DC level in place. The DC coefficient is read
+// for that after the loop has stored its levels, so it comes from InputBlock.
 void CQuantiser::QuantiseIntraSse2(const int16_t coefficients[64], int16_t levels[64], int q) const
 {
     q = ClampQuantiser(q);
+    int16_t copy[64];
+    coefficients = InputBlock(coefficients, levels, copy);
     const __m128i limit = _mm_set1_epi16(maxLevel);
     for (int i = 0; i < 64; i += 8) {
         const __m128i c = Load(coefficients + i);
@@ -178,6 +192,9 @@
                                                                    int q) const
 {
     q = ClampQuantiser(q);
+    // The DC coefficient is read after the stores, as in the SSE2 routine.
+    int16_t copy[64];
+    coefficients = InputBlock(coefficients, levels, copy);
     const __m256i limit = _mm256_set1_epi16(maxLevel);
     for (int i = 0; i < 64; i += 16) {
         // Lanes of 8 coefficients each, widened in place: [i..i+7 | i+8..i+15].
@@ -219,11 +236,15 @@
 // The vector routines compute in 16 bits: 16 |C| + W / 2 fits for |C| <= 2047, and with
 // a 16-bit reciprocal the 32-bit product shifted by 17 is the high half shifted by 1.
 // A block with a larger coefficient, or a quantiser whose reciprocals need more than 16
-// bits, is given to the plain routine (its levels are written over).
+// bits, is given to the plain routine (its levels are written over). A larger coefficient
+// is only acted on after the loop has stored its levels, so the plain routine then reads
+// the block from InputBlock.
 uint64_t CQuantiser::NonIntraLevelsSse2(const int16_t coefficients[64], int16_t levels[64], int q) const
 {
     const int qc = ClampQuantiser(q);
     if (!vectorReady[qc]) return NonIntraLevelsPlain(coefficients, levels, q);
+    int16_t copy[64];
+    coefficients = InputBlock(coefficients, levels, copy);
     const __m128i limit = _mm_set1_epi16(maxLevel);
     const __m128i zero = _mm_setzero_si128();
     __m128i over = zero;
@@ -252,6 +273,9 @@
 {
     const int qc = ClampQuantiser(q);
     if (!vectorReady[qc]) return NonIntraLevelsPlain(coefficients, levels, q);
+    // The plain routine may need the coefficients after the stores, as in the SSE2 routine.
+    int16_t copy[64];
+    coefficients = InputBlock(coefficients, levels, copy);
     // The SSE2 computation on sixteen coefficients at a time; _mm256_sign_epi16 gives the
     // level the coefficient's sign (and leaves 0 for a zero coefficient, whose level is 0).
     const __m256i limit = _mm256_set1_epi16(maxLevel);
@@ -404,10 +428,13 @@
 // Vector inverse quantisation: |level| (as an unsigned 16-bit value, so -32768 gives
 // 32768) times q W in 32 bits, divided by a shift (all values are non-negative), packed
 // back to 16 bits with saturation, limited to 2047 (2048 for negative levels) and given
-// the level's sign. Every product stays below 2^30.
+// the level's sign. Every product stays below 2^30. The intra routines read the DC level
+// after the loop has stored its coefficients, so it comes from InputBlock.
 void CQuantiser::DequantiseIntraSse2(const int16_t levels[64], int16_t coefficients[64], int q) const
 {
     q = ClampQuantiser(q);
+    int16_t copy[64];
+    levels = InputBlock(levels, coefficients, copy);
     const __m128i limit = _mm_set1_epi16(2047);
     for (int i = 0; i < 64; i += 8) {
         const __m128i l = Load(levels + i);
@@ -448,6 +475,9 @@
                                                                      int q) const
 {
     q = ClampQuantiser(q);
+    // The DC level is read after the stores, as in the SSE2 routine.
+    int16_t copy[64];
+    levels = InputBlock(levels, coefficients, copy);
     const __m256i limit = _mm256_set1_epi16(2047);
     for (int i = 0; i < 64; i += 16) {
         const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i));
